In the updater, the code that turns the feed reply into a check result is hard to follow. The successful case sits between two failure cases, and the feed is read inside a condition. Working out the result is also mixed in with the reply's cleanup. Each failure should be settled where it is detected, with success last. Outcomes, messages and translations must stay the same.

finishCheck releases the reply, clears m_reply and then works out a CheckResult in one if / else if / else chain. The first branch handles a network error or a bad HTTP status. The second calls parseFeed on reply->readAll() inside its condition and fills in the successful result. The last branch handles a feed that does not parse. The message for an invalid feed therefore stands below the version comparison, well away from the parse that triggers it, and a condition that looks like a test also consumes the reply body.

Guard clauses suit this better: test for a failure, set its message, return. I cannot simply put returns into finishCheck, because its closing comment says that checking is reopened before the result is announced, and an early return would skip that step. Repeating the closing steps in each failure branch would be worse than the chain. So I move the evaluation into a file-local function, resultFromReply, which takes the reply and the current version and returns the CheckResult. finishCheck keeps the cleanup before it and the reopening after it. A private member function would also work, but it would need a header declaration, and the function needs no member besides the version string, which I can pass in.

Some details have to survive the move. The body is still read only after the error and status tests pass. A status of 0, which is what toInt() gives when the reply carries no HTTP status, still does not count as a failure by itself. The result still starts as Failed with currentVersion filled in, so both early returns only add a message. Outside the class, tr has to be written Updater::tr, which keeps the translation context as Updater, so existing translations still match. parseFeed and CheckResult are public in Updater, so a free function can use them.

Take a current version of 1.9.0 and a readable feed naming 1.10.0. Today the middle branch sets latestVersion to 1.10.0 and the outcome to UpdateAvailable, since the comparison goes number by number. In the new function both guards are passed and the same assignments follow. If the reply has no network error but status 304, today's first branch leaves the outcome at Failed and sets the message that the feed could not be read. The new function returns that same result from its first guard, without parsing the body.

No caller should notice a difference, so this calls for no new expectations. The tests should pin down the four results: a reply that cannot be read, a feed that does not parse, a newer version, and an equal or older one. For both failures they should check that currentVersion is set and latestVersion is empty. It is also worth checking that a second check can start from a slot of checkFinished, because the order of the closing steps is what ruled out plain early returns in finishCheck.

@@ -34,6 +34,31 @@
         return false;
     return url.scheme() == QLatin1String("https")
         || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
+}
+
+Updater::CheckResult resultFromReply(QNetworkReply *reply, const QString &currentVersion)
+{
+    // The outcome starts as Failed, so the early returns below only add a message.
+    Updater::CheckResult result;
+    result.currentVersion = currentVersion;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
+        result.errorMessage = Updater::tr("The update feed could not be read: %1").arg(reply->errorString());
+        return result;
+    }
+    const auto entry = Updater::parseFeed(reply->readAll());
+    if (!entry) {
+        result.errorMessage = Updater::tr("The update feed is not valid.");
+        return result;
+    }
+    result.latestVersion = entry->version;
+    result.url = entry->url;
+    // Compared number by number, not as text: 1.10.0 is newer than 1.9.0. An equal or older feed
+    // version counts as up to date.
+    const bool newer = QVersionNumber::fromString(entry->version)
+        > QVersionNumber::fromString(currentVersion);
+    result.outcome = newer ? Updater::CheckResult::Outcome::UpdateAvailable : Updater::CheckResult::Outcome::UpToDate;
+    return result;
 }
 
 } // namespace
@@ -125,23 +150,7 @@
     reply->deleteLater();
     m_reply = nullptr;
 
-    // The outcome starts as Failed, so the error branches below only add a message.
-    CheckResult result;
-    result.currentVersion = m_currentVersion;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300))) {
-        result.errorMessage = tr("The update feed could not be read: %1").arg(reply->errorString());
-    } else if (const auto entry = parseFeed(reply->readAll())) {
-        result.latestVersion = entry->version;
-        result.url = entry->url;
-        // Compared number by number, not as text: 1.10.0 is newer than 1.9.0. An equal or older
-        // feed version counts as up to date.
-        const bool newer = QVersionNumber::fromString(entry->version)
-            > QVersionNumber::fromString(m_currentVersion);
-        result.outcome = newer ? CheckResult::Outcome::UpdateAvailable : CheckResult::Outcome::UpToDate;
-    } else {
-        result.errorMessage = tr("The update feed is not valid.");
-    }
+    const CheckResult result = resultFromReply(reply, m_currentVersion);
 
     // Reopened before the result is announced, so a slot of checkFinished can start the next
     // check.
